Naming `/dev/null` or the terminal for both `--output` and `--csv`, or an output on the same terminal an input is read from, makes the run stop with an error. A character device has no content to lose, so these runs should proceed. Clashes between other files must still be refused.

`checkOutputs` protects content: an output must not overwrite an input or the other output. However, it decides from names alone, through `lqmax::sameFile`, and never asks what kind of file it has. With `--output /dev/null --csv /dev/null` the two names are identical, so the run ends with "--output and --csv name the same file", although nothing could be overwritten. The same probably happens when `/dev/stdin` is an input and `/dev/stdout` is the output on one terminal, because both names then reach the same device.

The information needed is already there. `run` opens both outputs before it calls `checkOutputs`, and `ResultsFile::isDevice()` is documented as meaning a terminal or another character device, with nothing in it to lose. I therefore pass the two opened files to the check and skip devices. Comparing names with `/dev/null` would be simpler, but it would miss terminals and other spellings. I also prefer not to make `sameFile` answer false for devices, since its question is whether two names reach one file, and that answer should stay true.

The exemption has to stay narrow. If `/dev/stdout` is redirected to a regular file, it is not a character device, so naming it for both outputs is still refused. A pipe is not a character device either, so it keeps the refusal too. Without `--csv` the second file is never opened, so `isOpen()` takes over the role of the empty-name test in the loop. For the comparison of the two outputs, testing `csv.isDevice()` is enough: if both names reach one file, both are devices or neither is.

With `--output /dev/null --csv /dev/null`, the present lines throw the Failure, while the new ones skip both outputs in the loop, skip the final comparison and go on to read the inputs. With `--output r.txt --csv r.txt`, both versions throw the same message. A test should pin down these two cases, and also that an `--output` naming a regular input file is still refused with the message that names the input's letter.

@@ -26,18 +26,21 @@
 
 namespace {
 
-// An output must not replace an input, nor the other output.
-void checkOutputs(const lqmax::Options& o) {
-  const std::vector<std::pair<std::string, const char*>> outputs = {{o.output, "--output"},
-                                                                    {o.csv, "--csv"}};
-  for (const auto& [name, option] : outputs) {
-    if (name.empty()) continue;
+// An output must not replace an input, nor the other output. A terminal, /dev/null or another
+// character device holds nothing to replace: it may be named more than once. Both outputs
+// are open already (the CSV file only when asked for).
+void checkOutputs(const lqmax::Options& o, const lq::ResultsFile& results,
+                  const lq::ResultsFile& csv) {
+  const std::vector<std::pair<const lq::ResultsFile*, const char*>> outputs = {
+      {&results, "--output"}, {&csv, "--csv"}};
+  for (const auto& [file, option] : outputs) {
+    if (!file->isOpen() || file->isDevice()) continue;
     for (int k = 0; k < 3; ++k)
-      if (lqmax::sameFile(name, o.files[k]))
-        throw lq::Failure{std::string(option) + " \"" + lq::printable(name, 80) +
+      if (lqmax::sameFile(file->name(), o.files[k]))
+        throw lq::Failure{std::string(option) + " \"" + lq::printable(file->name(), 80) +
                           "\" is input file " + "ABC"[k] + "; choose another name"};
   }
-  if (!o.csv.empty() && lqmax::sameFile(o.output, o.csv))
+  if (!o.csv.empty() && !csv.isDevice() && lqmax::sameFile(o.output, o.csv))
     throw lq::Failure{"--output and --csv name the same file"};
 }
 
@@ -61,7 +64,7 @@
   Outputs out;
   out.results.open(o.output);
   if (!o.csv.empty()) out.csv.open(o.csv);
-  checkOutputs(o);
+  checkOutputs(o, out.results, out.csv);
 
   // Each input is read once, from its first byte to its last.
   lqmax::Request request;
